The tests of the transfer dialog spell out in several ways how a dialog ends. Some compare the whole list of destinations with its full type written out. One checks the size and then the first element. The tests for a preselected contact and for reopening in conference mode check what is sent but not that the dialog closes. State the expected ending the same way in the tests that accept or dismiss the dialog, and have those two tests check the closing too. A failure should say what the host received and be reported at the test's own line.

The contract for the end of a transfer dialog has two halves. When OK acts, the host receives one pair of mode and destination, and the dialog then deletes itself. When the dialog is cancelled or closed, the host receives nothing and the dialog deletes itself as well. Each test that ends a dialog therefore wants the same statement about the host and about `gone()`, and only the expected destinations differ.

At present the tests write that statement in three forms. The table test asserts that `host.destinations` has size 1, compares element 0 with a `std::pair`, and then expects `gone()`. `EnterActsAsOk` compares the whole vector, with `std::vector<std::pair<int, QString>>` written out, and also expects `gone()`. The dismissal test expects `gone()` and an empty vector. These forms mean the same thing, but a reader has to work that out each time.

The repetition also hides a gap. The preselection test and the test that ends in conference mode both click OK and compare the vector, but neither asks whether the dialog is gone. The header says that the dialog deletes itself when OK acts, without distinguishing modes or how the entry was chosen. Of the tests that press OK or Return and expect the dialog to go, the table test and `EnterActsAsOk` both do so in `kCallTransfer`, so the conference mode deserves the same check.

I put the statement into the fixture as `closedAfterSending`, which takes the expected destinations and checks both halves. An empty list covers dismissal, so Cancel, Escape and the close box use the same function as OK. The parameter type is an alias taken with `decltype` from `FakeHost::destinations`, so the vector type is not spelled a second time and follows the member if that ever changes. The call sites then contain only the mode and the text they expect.

The simplest alternative is a `void` helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. I reject that because a failure would carry the helper's line, and one would need a `SCOPED_TRACE` at each call to find the test. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the reported line is the caller's. An alias alone would shorten the type but leave the missing closing checks as easy to forget as they are now.

A plain boolean would lose information that `EXPECT_EQ` prints today, so the failure text has to make up for it. It gives the received and the expected destinations through `::testing::PrintToString`, which uses the same printing machinery as `EXPECT_EQ`. It says separately that the dialog is still there, and both parts appear when both are wrong. `gone()` is evaluated even if the destinations differ, so one failure never masks the other.

Take `EnterActsAsOk`, where "1002" is typed and Return is pressed. Under the present lines the vector with the single pair of `kCallTransfer` and "1002" is compared, and then `gone()` is expected. Under the new line both are one expectation with the same pair, and it passes in the same situation. If the host were handed that pair twice, the comparison would still fail, because whole vectors are compared. The table test also gains from this, since its size assertion reports only a count of 2, while the new text lists both entries.

Now take the preselection test, where entry 0 is Alice Smith and OK sends "1001". Suppose OK sent the number but left the dialog open. Under the present line the test passes, because only the vector is compared. Under the new line `closedAfterSending` fails and says that the dialog is still there. The conference test behaves in the same way with "2002" and `kInviteToConference`, and the comment above its check has to mention the closing now.

The table test needs some care about stopping. Its size check is an `ASSERT_EQ` today, so a row in which nothing is sent ends the test, while a wrong text or a dialog that stays lets the loop go on. I use `ASSERT_TRUE` for the combined result, so any of these failures ends the test at that row. The fixture's `open` creates a dialog only when none exists, so a leftover dialog would carry its text into the next row and make the later failures misleading. The cost is that a merely wrong text also hides the rows after it. The dismissal loop keeps `EXPECT_TRUE`, because both of its checks let it go on today.

What the tests pin down afterwards is at least what they pin down now: the exact destinations in order, and the deletion after deferred deletes are flushed. The order inside the helper matters little, because `gone()` flushes deferred deletes and the destinations are compared before that, as in the OK tests today. The dismissal test currently flushes first, but its expectation is an empty list and the dialog probably hands nothing to the host while it is being deleted. Neither of the two tests that gain the closing check uses the dialog after it, so a null `QPointer` does no harm there.

@@ -125,6 +125,30 @@
         // Runs deferred deletes first, so a dialog that closed itself reads as gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
+    }
+
+    // The modes and destinations handed to the host, in order.
+    using Destinations = decltype(FakeHost::destinations);
+
+    // How a dialog ends: the host has received exactly the expected destinations (none when it was
+    // dismissed) and the dialog has deleted itself. It returns a result instead of checking by
+    // itself, so that a failure is reported at the test's line.
+    ::testing::AssertionResult closedAfterSending(const Destinations &expected)
+    {
+        const bool sent = host.destinations == expected;
+        const bool closed = gone();
+        if (sent && closed)
+            return ::testing::AssertionSuccess();
+
+        // Both parts are told when both are wrong.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!sent) {
+            failure << "the host received " << ::testing::PrintToString(host.destinations) << " instead of "
+                    << ::testing::PrintToString(expected);
+        }
+        if (!closed)
+            failure << (sent ? "" : "; ") << "the dialog is still there";
+        return failure;
     }
 
     FakeHost host;
@@ -168,9 +192,8 @@
         open(Transfer::kCallTransfer);
         c.input(*this);
         click(u"ok"_s);
-        ASSERT_EQ(host.destinations.size(), 1u);
-        EXPECT_EQ(host.destinations[0], (std::pair{Transfer::kCallTransfer, c.expected}));
-        EXPECT_TRUE(gone());
+        // A dialog left over would carry its text into the next round, so a failure ends the test.
+        ASSERT_TRUE(closedAfterSending({{Transfer::kCallTransfer, c.expected}}));
     }
 }
 
@@ -196,8 +219,7 @@
     EXPECT_TRUE(child(u"ok"_s)->isDefault());
     type(u"1002"_s);
     QTest::keyClick(edit(), Qt::Key_Return);
-    EXPECT_EQ(host.destinations, (std::vector<std::pair<int, QString>>{{Transfer::kCallTransfer, u"1002"_s}}));
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(closedAfterSending({{Transfer::kCallTransfer, u"1002"_s}}));
 }
 
 // ---- Keypad ---------------------------------------------------------------------------------
@@ -260,7 +282,7 @@
     EXPECT_EQ(number()->currentIndex(), 0);
     EXPECT_EQ(number()->currentText(), u"Alice Smith"_s);
     click(u"ok"_s);
-    EXPECT_EQ(host.destinations, (std::vector<std::pair<int, QString>>{{Transfer::kCallTransfer, u"1001"_s}}));
+    EXPECT_TRUE(closedAfterSending({{Transfer::kCallTransfer, u"1001"_s}}));
 }
 
 TEST_F(TransferTest, PreselectionRefillsAnOpenDialog)
@@ -297,8 +319,8 @@
     EXPECT_EQ(dialog->windowTitle(), Translate(u"Call Transfer"_s));
     open(Transfer::kInviteToConference);
     click(u"ok"_s);
-    // OK sends the mode the dialog was last opened in.
-    EXPECT_EQ(host.destinations, (std::vector<std::pair<int, QString>>{{Transfer::kInviteToConference, u"2002"_s}}));
+    // OK sends the mode the dialog was last opened in, and closes in this mode too.
+    EXPECT_TRUE(closedAfterSending({{Transfer::kInviteToConference, u"2002"_s}}));
 }
 
 // ---- Closing --------------------------------------------------------------------------------
@@ -316,8 +338,7 @@
         open(Transfer::kCallTransfer);
         type(u"1234"_s);
         close(*this);
-        EXPECT_TRUE(gone());
-        EXPECT_TRUE(host.destinations.empty());
+        EXPECT_TRUE(closedAfterSending({}));
     }
 }
 
